The overview page benchmark always exits with status 0. A missed target, or a publication where the page's breakdown differs from the bare one, shows only in the printed text, so a script has to parse that text to notice. The "targets" line also says nothing about differing breakdowns.

Please add an opt-in strict run, switched on by setting OVERVIEW_BENCH_STRICT in the environment. It should exit with status 1 when a target is missed or any breakdown differed, and name each offending figure on the error stream. Without the variable, output and exit status should stay as they are.

The benchmark already decides whether a run is good, but it keeps that decision inside a printed sentence. The "targets" printf evaluates four verdicts as inline conditions and writes "met" or "missed" for each one, and then `main` ends in `return 0`. The comment above that return states the consequence openly: the outcome has to be read from the printed lines. A person at a terminal can do that, but a script that wants to stop on a regression has to search for the word "missed".

There is a second, quieter gap. After each publication, the loop compares the bare `breakdown` with `page.breakdown()` and prints a line when they differ. Nothing remembers that this happened. The "targets" line at the end is computed from times and read counts only, so a run can print a difference somewhere in the middle and still report all four targets as met. `OverviewBreakdown` compares every field by default, so a difference means that the page shows other figures than the rows give. That is more serious than a slow reaction, and a strict run has to fail on it.

I make the strict behaviour opt-in instead of changing the exit status for everyone. The comment on the return shows that status 0 is deliberate, and an existing caller may rely on it to collect figures from a run that misses a target. The timing targets also depend on the machine, which is probably why the load is printed around the run. Someone who measures on a busy desktop should not get a failure without having asked for one.

For the switch I follow what the code already does. Tracing is enabled by `std::getenv("OVERVIEW_BENCH_TRACE") != nullptr`, so OVERVIEW_BENCH_STRICT is read in the same way, right beside it. As with tracing, only the presence of the variable counts, so an empty value also turns it on. A command-line flag would be the alternative, but the argument list already goes to `makeMachine` for the work folder, and a flag there might be taken for that folder. I would have to check that helper first, and the environment variable avoids the question.

The simplest implementation would repeat the four conditions before the return. I reject that because the limits 16, 1.5 and 0.5 would then stand in two places, and the printed verdict could drift away from the exit status. Instead, each judged figure becomes a small value, `OverviewBenchTarget`, which holds its name, the measurement and the range it must lie in. The "targets" line and the strict check both ask the same objects, so they cannot disagree about a limit.

A range with two ends is needed because the targets are not all upper bounds. The build target asks that `mostReads` and `fewestReads` both equal 1, so a page that never rebuilds misses it just like one that rebuilds twice. With `least` and `most` both set to 1, that is expressed directly. The highlight target joins a time limit with a count that must be 0, so it becomes two figures. `overviewBenchVerdict` takes a group of figures and answers "met" only when all of them are, which keeps four verdicts in the printed line.

The comparisons have to stay exactly as they are. Today `ratio <= 1.5` accepts equality, and `met()` also allows both ends of the range, so a median reaction of 3 ms over a bare median of 2 ms still gives 1.50 and "met". One odd input is worth checking: if both medians were 0, the ratio would not be a number. `ratio <= 1.5` is false for that value, so the present line says "missed", and `met()` is false for it too. The lower bound of 0 on the times and on the ratio changes nothing in practice, because differences of a thread's CPU clock are not negative.

Take a run whose longest reaction is 17.25 ms and whose other figures are fine. Today it prints "longest at most 16 ms missed" and exits with 0. Afterwards, without the variable, it does exactly the same. With the variable set, standard output is still unchanged, the error stream gets "missed: longest reaction in ms: 17.25, wanted at most 16", and the status is 1.

Now take a run where every target is met but the breakdown differs at one publication. Today the only trace is the line "the page's breakdown differs from the bare one", followed later by four times "met" and status 0. In a strict run, the counter `differing` is 1, the error stream gets "missed: publications with a differing breakdown: 1, wanted 0", and the status is 1. The run still goes on after the difference, so the remaining publications are measured and later differences are counted as well.

The messages go to the error stream for a concrete reason. The last thing on standard output is the single line of name and value pairs that starts with `overview_page`, and it looks made for a machine to read. If the strict messages followed it on the same stream, a reader that takes the last line would get the wrong one. I also leave that line's fields alone, since an added pair could disturb whoever parses it. I print the figures with `%g`, which shows counts as plain integers and shortens times sensibly, so one format serves both kinds.

The place of the check matters too. It belongs at the very end, after `std::filesystem::remove_all(machine.work)` and after the summary line. A failing strict run therefore still cleans up its work folder and still reports all its figures. For the same reason, I return the status from `main` instead of calling `std::exit` at the first miss, so the local objects are destroyed as usual and every missed figure is named in one go.

I keep to one failing status for all causes. Separate codes for a slow run and a wrong breakdown would be possible, but the build counts fall between the two, and the error stream already tells them apart by name. When no publication causes a rebuild, both the fewest and the most builds are 0, so two lines appear for what the printed line treats as one target. I accept that, because each line states a true figure and together they show that no publication was built for.

Three comments need attention. The one above the return says that the status is zero in any case, which becomes true only for a run that is not strict. The one at the comparison says that a difference is printed and the run goes on, and it should now mention the count. The description at the top explains the tracing variable, so the new variable belongs there too, together with what status 1 means.

A check of this should pin down four things. Without the variable, a run prints the same lines as before and exits with 0, even when a target is missed. With the variable and all figures in range, it exits with 0 and writes no "missed" line. With a limit lowered by hand, it exits with 1 and names that figure with its measurement and limit. With one differing breakdown provoked, for instance by giving the bare side another free figure for a single publication, it exits with 1 although the "targets" line may say "met" throughout.

@@ -10,6 +10,11 @@
 // claimed every item again, and the page faults and forced switches of the
 // thread meanwhile; with OVERVIEW_BENCH_TRACE set, every publication is.
 //
+// With OVERVIEW_BENCH_STRICT set, the run exits with status 1 when a target
+// is missed or the page's breakdown differed from the bare one at any
+// publication, and names each such figure on the error stream. Without it
+// the run exits with status 0 whatever the figures are.
+//
 //   bench_overview_page [work-folder]
 #include <QCoreApplication>
 #include <algorithm>
@@ -70,6 +75,40 @@
 // max_element returns.
 OverviewBenchFigure overviewBenchFigure(const std::vector<double>& times) {
     return {median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// One figure the run is judged by, with the range it must lie in; both ends are allowed.
+struct OverviewBenchTarget {
+    const char* figure;
+    double measured;
+    double least;
+    double most;
+
+    // A figure that is not a number, as the ratio of two zero medians would be, lies in no range
+    // and counts as missed.
+    bool met() const { return measured >= least && measured <= most; }
+};
+
+// The printed word for a target that may rest on several figures: all of them have to be met.
+const char* overviewBenchVerdict(const std::vector<OverviewBenchTarget>& targets) {
+    const bool met = std::all_of(targets.begin(), targets.end(),
+                                 [](const OverviewBenchTarget& target) { return target.met(); });
+    return met ? "met" : "missed";
+}
+
+// Names each missed figure with its measurement and what was wanted, and returns how many there
+// were. The error stream is used so that the line of name and value pairs stays the last one on
+// the standard output.
+int overviewBenchReportMissed(const std::vector<OverviewBenchTarget>& targets) {
+    int missed = 0;
+    for (const auto& target : targets) {
+        if (target.met()) continue;
+        ++missed;
+        // A range of one value is an exact demand, any other one is an upper limit.
+        const char* const wanted = target.least == target.most ? "" : "at most ";
+        std::fprintf(stderr, "missed: %s: %g, wanted %s%g\n", target.figure, target.measured, wanted, target.most);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -168,6 +207,10 @@
     std::vector<long> faults;
     std::vector<long> switches;
     const bool trace = std::getenv("OVERVIEW_BENCH_TRACE") != nullptr;
+    // Whether a missed target or a differing breakdown makes the exit status 1.
+    const bool strict = std::getenv("OVERVIEW_BENCH_STRICT") != nullptr;
+    // The publications after which the page's breakdown was not the bare one.
+    int differing = 0;
     // The extremes start at opposite ends so that the first publication sets both.
     int mostReads = 0;
     int fewestReads = 1 << 30;
@@ -283,9 +326,11 @@
         const OverviewBreakdown breakdown(overviewBenchTotal, overviewBenchFree, sources);
         bare.push_back(threadMilliseconds() - bareStart);
         // Checks that the page shows the result of the rows just published and not of an earlier
-        // state. A difference is printed and the run goes on.
-        if (!(breakdown == page.breakdown()))
+        // state. A difference is printed and counted for the strict run, and the run goes on.
+        if (!(breakdown == page.breakdown())) {
+            ++differing;
             std::printf("publication %zu: the page's breakdown differs from the bare one\n", reactions.size());
+        }
         if (trace)
             std::printf(
                 "publication %zu (%s): reaction %.3f ms (%s, %ld page faults, %ld forced switches), bare %.3f "
@@ -341,12 +386,20 @@
     // Compares the medians, not the longest times: a reaction of 3 ms over a bare build of 2 ms
     // gives 1.50, which still meets the target.
     const double ratio = reaction.median / floor.median;
+    // The printed verdicts and the strict run's exit status both come from these values. The
+    // limits are also spelt out in the text below, which has to follow when one of them changes.
+    const OverviewBenchTarget longestReaction{"longest reaction in ms", reaction.longest, 0, 16};
+    const OverviewBenchTarget medianOverBare{"median reaction over the bare median", ratio, 0, 1.5};
+    // One build for each publication: neither a publication without one nor one with several.
+    const OverviewBenchTarget fewestBuilds{"fewest builds for a publication", double(fewestReads), 1, 1};
+    const OverviewBenchTarget mostBuilds{"most builds for a publication", double(mostReads), 1, 1};
+    const OverviewBenchTarget longestHighlight{"longest highlight in ms", highlight.longest, 0, 0.5};
+    const OverviewBenchTarget highlightBuilds{"builds during the highlights", double(highlightReads), 0, 0};
     std::printf(
         "targets: longest at most 16 ms %s; median %.2f x bare, at most 1.5 %s; one build per publication "
         "%s; a highlight at most 0.5 ms without a build %s\n",
-        reaction.longest <= 16 ? "met" : "missed", ratio, ratio <= 1.5 ? "met" : "missed",
-        mostReads == 1 && fewestReads == 1 ? "met" : "missed",
-        highlight.longest <= 0.5 && highlightReads == 0 ? "met" : "missed");
+        overviewBenchVerdict({longestReaction}), ratio, overviewBenchVerdict({medianOverBare}),
+        overviewBenchVerdict({fewestBuilds, mostBuilds}), overviewBenchVerdict({longestHighlight, highlightBuilds}));
     const double load = printLoad("at the end");
     std::filesystem::remove_all(machine.work);
     // A single line of name and value pairs. Here builds_per_publication is the highest count seen
@@ -355,7 +408,13 @@
         "overview_page reaction_median_ms=%.3f reaction_max_ms=%.3f bare_median_ms=%.3f ratio_bare=%.2f "
         "builds_per_publication=%d highlight_ms=%.3f highlight_builds=%d load=%.2f\n",
         reaction.median, reaction.longest, floor.median, ratio, mostReads, highlight.longest, highlightReads, load);
-    // The exit status is zero whether or not the targets were met, so the outcome has to be read
-    // from the printed lines.
-    return 0;
-}
+    // Unless the run is strict, the exit status is zero whether or not the targets were met, so
+    // the outcome has to be read from the printed lines.
+    if (!strict) return 0;
+    // The strict run also fails on a differing breakdown, which the line of targets leaves out: a
+    // page that is fast but shows other figures than the rows give is no success.
+    const OverviewBenchTarget differingBreakdowns{"publications with a differing breakdown", double(differing), 0, 0};
+    const int missed = overviewBenchReportMissed({longestReaction, medianOverBare, fewestBuilds, mostBuilds,
+                                                  longestHighlight, highlightBuilds, differingBreakdowns});
+    return missed > 0 ? 1 : 0;
+}
